The settings asset accepts a liquid colour in ColorBottles only as an object with channels from 0 to 1. Colours picked in an image editor come as hexadecimal text, so whoever tunes the palette has to divide every channel by 255. An entry written as "#FF8000" today is not refused; it silently becomes opaque white.

Let ColorBottles entries also be written as "#RRGGBB" or "#RRGGBBAA", in either letter case, mixed freely with objects. An entry that starts with # but has neither form should make the asset unreadable, with an error naming the entry. Saved text should keep the object form.

GameSettingsFromJson checks that the parsed text is an object and then hands it straight to VisitFields with a JsonFieldReader. The ColorBottles line in the settings table passes the list as it stands, so each entry is read through the Color table, which looks for named channels. That suits an object such as {"r": 1, "g": 0.5, "b": 0}, but it gives a text entry no meaning at all.

The outcome for a text entry is worse than a refusal. JsonFieldReader documents that list elements which are not objects read as defaults, and the default Color is 1, 1, 1, 1. A palette line written as "#FF8000" therefore loads without complaint and gives white liquid. Two such entries give two colour ids that look the same on the board, which is a confusing way to learn that the notation is not supported.

The obvious place for the new notation would be the Color table, but a table only passes keys, members and limits to a visitor. It never sees the JSON value, and the same table also serves the writer. Teaching JsonFieldReader about colours would work, but that reader is generic and shared with other records, so a rule about one list of this asset does not belong there. I prefer to rewrite the text entries into the object form just before VisitFields runs. The table then stays the single description of a colour, and its limits and defaults apply to both notations.

The conversion is small. After the #, each pair of digits becomes one channel, in the order r, g, b, a, divided by 255.0. For "#FF8000" the present code gives 1, 1, 1, 1. The new code builds r = 1, g = 128/255, which is about 0.502, and b = 0. The six-digit form has no alpha pair, so the object has no "a" key and the default alpha of 1 stays. For "#3366CC80" the present result is again white, while the new one is 0.2, 0.4, 0.8 with an alpha of about 0.502. The largest pair, FF, gives exactly 1, so no converted channel can fall outside the table's 0 to 1 range.

Malformed text needs a decision. An entry that starts with # is clearly meant as a hexadecimal colour, so falling back to white would bring back the silent failure for every typing mistake. I throw std::invalid_argument for it, the same type JsonFieldReader throws when FillTubes does not list five numbers, and GameSettingsFromJson has to report both in the same way, as a missing value with the reason as text. The message names the entry by its position counted from 1, because the reader counts list elements that way in its own lines. For a bad second entry it reads "GameSettingScriptable.ColorBottles[2] must be #RRGGBB or #RRGGBBAA".

The check accepts a total length of 7 or 9 characters and requires every character after the # to be a hexadecimal digit. That refuses "#FFF", a lone "#" and "#GG0000". It also means std::stoi only ever receives two valid digits, so signs, spaces and an 0x prefix, all of which it would otherwise tolerate, cannot slip through. The three-digit shorthand stays out on purpose, since the two full forms are what a colour picker normally gives.

Everything that does not start with # keeps its present treatment. A text such as "red", a number or a null in the list is skipped by the new step and still reaches the reader, which turns it into the default colour. That leniency is documented behaviour of the reader, and changing it is a separate question. If ColorBottles is missing or is not an array, the new step returns at once and leaves the decision to the reader as well.

The writer needs no new code. GameSettingsToJson writes from the Color fields, so it gives the channel object whichever notation the asset used. That is the right form to keep, because a colour such as 0.3 has no exact two-digit equivalent and hexadecimal output would lose precision. I note this beside the function, so that nobody expects the original notation to survive a round trip.

Among the callers, the benches replace a failed read with a default GameSettingScriptable, so a mistyped colour there would cost the whole asset and not one entry. I accept that, since a wrong kind under a known key already has the same effect. Assets made of colour objects contain no text entries for the new step to convert, so they read as they do now.

A test should pin down both lengths, with "#FF8000" and "#3366CC80" checked channel by channel, and lower case giving the same colour as upper case. It should also mix an object and a text in one list to show that order is kept. For refusals, "#FFF" and "#GG0000" in the second position should give no value and an error containing ColorBottles[2]. A last case should write settings read from hexadecimal text and read them back to equal colours.

@@ -3,10 +3,17 @@
  * to read it back. Each VisitFields overload passes a record's keys, members and limits to a
  * visitor, which is a writer or a reader. The settings in use sit in one static object that
  * SetInstance overwrites as a whole.
+ *
+ * The liquid colours may also stand in the asset as hexadecimal text, "#RRGGBB" or "#RRGGBBAA".
+ * Such entries are turned into colour objects before the tables see them, so the tables know one
+ * form only.
  */
 #include "state/GameSettingScriptable.h"
 
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/JsonText.h"
@@ -26,6 +33,37 @@
 GameSettingScriptable& Loaded() {
   static GameSettingScriptable settings;
   return settings;
+}
+
+// The object form of a colour written as "#RRGGBB" or "#RRGGBBAA", in either letter case. Without
+// the last pair the object has no "a", so the colour keeps its default alpha of 1. Any other text
+// throws; `where` names the entry in the message.
+json ColourObject(const std::string& text, const std::string& where) {
+  constexpr std::array<const char*, 4> kChannels{"r", "g", "b", "a"};
+  const bool fits = text.size() == 7 || text.size() == 9;
+  if (!fits || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::invalid_argument(where + " must be #RRGGBB or #RRGGBBAA");
+  json colour = json::object();
+  // Channel i takes the two digits that start at 1 + 2 * i, after the '#'.
+  const size_t channels = (text.size() - 1) / 2;
+  for (size_t i = 0; i < channels; ++i)
+    colour[kChannels[i]] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+  return colour;
+}
+
+// Replaces each ColorBottles entry that starts with '#' by its object form. Every other entry, and
+// a ColorBottles that is not a list, is left for JsonFieldReader to judge.
+void ExpandColourTexts(json& asset) {
+  const auto bottles = asset.find("ColorBottles");
+  if (bottles == asset.end() || !bottles->is_array()) return;
+  for (size_t i = 0; i < bottles->size(); ++i) {
+    json& entry = (*bottles)[i];
+    if (!entry.is_string()) continue;
+    const std::string text = entry.get<std::string>();
+    if (!text.starts_with('#')) continue;
+    // Counted from 1, as JsonFieldReader counts list elements.
+    entry = ColourObject(text, "GameSettingScriptable.ColorBottles[" + std::to_string(i + 1) + "]");
+  }
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
   field("PositionYWave4Curve", settings.PositionYWave4Curve);
   field("ListTubePrefab", settings.ListTubePrefab);
   field("SpinWheelPieces", settings.SpinWheelPieces);
+  // Entries written as "#RRGGBB" or "#RRGGBBAA" are objects by now; see ExpandColourTexts.
   field("ColorBottles", settings.ColorBottles);
   field("TubeMaskSprites", settings.TubeMaskSprites);
   field("TubeSprites", settings.TubeSprites);
@@ -126,6 +165,8 @@
 void GameSettingScriptable::SetInstance(GameSettingScriptable settings) { Loaded() = std::move(settings); }
 
 std::string GameSettingsToJson(const GameSettingScriptable& settings) {
+  // Colours are written as objects whichever form they were read from: two hexadecimal digits
+  // cannot hold every channel value exactly.
   return JsonFieldWriter::Object(settings).dump();
 }
 
@@ -135,6 +176,8 @@
     if (!read.ok()) return {std::nullopt, std::move(read.error)};
     // Valid JSON may also be an array or a bare number, which has no named fields to visit.
     if (!read.value.is_object()) return {std::nullopt, "not a JSON object"};
+    // Throws on a malformed "#..." colour, before any field is read.
+    ExpandColourTexts(read.value);
     // A local object is filled, so an exception halfway discards it and leaves the settings in use
     // alone.
     GameSettingScriptable settings;
